Italic text can lose single picture columns. When a row's slant comes to exactly half a column, whatever should land in the leftmost picture column is never painted. Where the slant is only just under half, wide pictures can show an unpainted column in the middle of a glyph. Each row of an italic glyph should move sideways as one piece, with its columns still side by side wherever the text sits. Upright text must look as it does today, and drawing a picture in bands of rows must still give the same rows as drawing it whole.

The italic path rasterises the upright glyph and then moves each covered pixel sideways. The lambda `shear` gives a row its displacement `h`, which is `(b - static_cast<float>(row)) * kItalicShear`, with a factor of 0.2. The loop then computes the target column `X` for every pixel separately, by adding `h` to `static_cast<float>(column)` and passing the sum to `round_half_away`. The displacement belongs to the row, but its rounding depends on the column, and that is the cause of the problem.

The first symptom comes from the rounding rule. `round_half_away` sends 0.5 to 1 and -0.5 to -1, so no half-way sum ever produces 0. When `h` is exactly half a column, two neighbouring source columns land on -1 and 1, and picture column 0 receives nothing. The test `X < 0 || X >= width` then drops the pixel that went to -1, so its coverage is lost.

Take a baseline `b` of 20.5 and row 23, which lies 2.5 rows below it. The product is -0.5 in single precision. Today column 0 gives -0.5 and goes to -1, so it is skipped, while column 1 gives 0.5 and stays at 1. A descender that starts at the left edge therefore loses its first column in that row. Above the baseline, at row 18, `h` is 0.5: column -1 goes to -1 and column 0 goes to 1, so picture column 0 is again left out.

The second symptom comes from precision. The sum of column and `h` is a float, and its spacing doubles at each power of two. With `b` at 20.4999 and row 18, `h` is about 0.49998. At column 511 the nearest float is about 511.49997, which rounds to 511. At column 512 the nearest float is 512.5, which rounds to 513. Picture column 512 gets nothing, and the part of the glyph to its right sits one column further over than the part to its left.

Both symptoms disappear if the row's displacement is turned into a whole number once and then added to the integer column. I want a function `row_shift` that takes the baseline, the row and the italic flag, and returns that whole number, or 0 for upright text. Adding one integer to consecutive columns gives consecutive columns, so neither a gap nor a collision is possible within a row.

The choice of rounding matters. Calling `round_half_away` on `h` itself would also close the gaps, but it would turn -0.5 into -1. Today column 3 with that displacement gives 2.5 and stays at 3, so the visible part of such a row would move by one column for no reason. `std::floor(h + 0.5f)` gives 0 for -0.5 and 1 for 0.5, which matches what positive sums already get. In the row 23 example the shift is 0, so columns 0 and 1 stay at 0 and 1. In the row 18 example it is 1, so column -1 lands on 0 and column 0 on 1.

For the 0.49998 case the shift is 0, so columns 511 and 512 stay where they are and the row is whole again. The part of such a row that used to jump right now stays with the rest, and that is the only other visible difference I expect. A row whose displacement is well away from a half keeps its present columns, because rounding `h` alone and rounding the sum then agree.

The rasterised window has to follow the same rule. Its columns `c0` and `c1` are currently derived from the float values `h_lo` and `h_hi`, with their own floor, ceiling and margins. If the window kept a separate float calculation, the two could drift apart later and a column could go missing before the blending loop even sees it. I would rather derive the columns from `row_shift` as well, in a helper `drawn_window` that holds both the column range and the clipping to `RowSpan`.

With whole shifts, that calculation is short. The displacement only shrinks from one row down to the next, so the top row has the largest shift and the bottom row the smallest, and the minimum and maximum calls are unnecessary. The left bound becomes minus the largest shift, less 2, and the right bound becomes `width` minus the smallest shift, plus 1. For upright text this gives -2 and `width + 1`, which are the values the float expressions give now, so the raster is asked for the same window.

Keeping those spare columns is deliberate. The raster sums along each row, and what lies left of its window still counts towards the sum, so moving the left edge could alter the last bit of a coverage value. For the same reason the columns must keep coming from all the glyph's rows inside the picture and not from the clipped band. `styled_text.cpp` passes a row span when it draws, so a band has to match the whole drawing exactly. The shift depends only on the baseline and the row, so the clip cannot influence it.

Extreme sizes need a little care. `row_shift` passes its result through `saturate<std::int32_t>`, as the present code does with its float columns, so negating it and adding the margins stays far inside the 64-bit range. In `drawn_window`, an empty overlap between the clip and the rows has to return an empty rectangle before any difference is converted to `std::size_t`, because a negative height would otherwise become enormous.

A test should use a font whose baseline falls on a half row and draw a solid italic glyph across the left edge of the picture. It should check that column 0 is painted in the rows 2.5 above and 2.5 below the baseline. A second case could draw a wide glyph over column 512 with a displacement just under a half and check that the row has no hole. Drawing the same italic text in two row bands and comparing it with the whole drawing would pin down the clipping, and an upright drawing should stay identical byte for byte.

@@ -19,6 +19,15 @@
 constexpr float kGradientBand = 0.72f;
 
 std::uint8_t channel(float v) { return channel_value(v); }
+
+// The whole columns a row of a glyph moves to the right, 0 for upright text. Rounded once for the
+// row and not for each pixel, so the columns of a row stay side by side. Halves round up, above
+// the baseline and below it.
+std::int64_t row_shift(float baseline, std::int64_t row, bool italic) {
+  if (!italic) return 0;
+  const float h = (baseline - static_cast<float>(row)) * kItalicShear;
+  return saturate<std::int32_t>(std::floor(h + 0.5f));
+}
 
 // Each channel becomes g × a + old × (1 − a). The coverage is not clamped: where contours overlap
 // it exceeds 1, and the channel clamp takes what overshoots. Full coverage gives g itself.
@@ -46,6 +55,25 @@
   for (std::size_t k = 0; k < 3; ++k)
     px[k] = channel(static_cast<float>(g[k]) * a + static_cast<float>(px[k]) * (1 - a));
 #endif
+}
+
+// The part of a glyph to rasterise. `rows` is the glyph's box cut to the rows of the picture, and
+// not empty; what is left of it are the rows in `clip` and the columns that can land in a picture
+// of `width` columns once every row has moved by its shift.
+PixelRect drawn_window(const PixelRect& rows, std::int64_t width, RowSpan clip, float baseline, bool italic) {
+  const std::int64_t rows_end = rows.top + static_cast<std::int64_t>(rows.height);
+  // The shift never grows from one row down to the next. The columns come from the rows inside the
+  // picture, the band clip only drops rows: the window keeps its left edge, so every row is worked
+  // out as without the clip.
+  const std::int64_t most = row_shift(baseline, rows.top, italic);
+  const std::int64_t least = row_shift(baseline, rows_end - 1, italic);
+  // The shifts fit in 32 bits, so the spare columns on both sides cannot overflow.
+  const std::int64_t left = -most - 2;
+  const std::int64_t right = width - least + 1;
+  const std::int64_t top = std::max(clip.first, rows.top);
+  const std::int64_t end = std::min(clip.end, rows_end);
+  if (end <= top) return {};
+  return intersect(rows, {left, top, static_cast<std::size_t>(right - left), static_cast<std::size_t>(end - top)});
 }
 
 }  // namespace
@@ -109,40 +137,19 @@
       // Only the rows and columns that can land inside the picture are rasterised.
       PixelRect rows = intersect(bounds, {bounds.left, 0, bounds.width, target.height});
       if (!rows.empty()) {
-        const auto shear = [&](std::int64_t row) {
-          return italic ? (b - static_cast<float>(row)) * kItalicShear : 0.0f;
-        };
-        const float h_top = shear(rows.top), h_bottom = shear(rows.top + static_cast<std::int64_t>(rows.height) - 1);
-        const float h_lo = std::fmin(h_top, h_bottom), h_hi = std::fmax(h_top, h_bottom);
-        // Held well inside the 64-bit range, so the margins below cannot overflow.
-        const std::int64_t c0 = saturate<std::int32_t>(std::floor(-0.5f - h_hi)) - std::int64_t{1};
-        const std::int64_t c1 =
-            saturate<std::int32_t>(std::ceil(static_cast<float>(width) - 0.5f - h_lo)) + std::int64_t{1};
-        // The columns come from the rows inside the picture, the band clip only drops rows: the
-        // window keeps its left edge, so every row is worked out as without the clip.
-        const std::int64_t band_top = std::max(clip.first, rows.top);
-        const std::int64_t band_end = std::min(clip.end, rows.top + static_cast<std::int64_t>(rows.height));
-        const PixelRect band = band_end > band_top ? PixelRect{rows.left, band_top, rows.width,
-                                                               static_cast<std::size_t>(band_end - band_top)}
-                                                   : PixelRect{};
-        const PixelRect window = c1 > c0 && !band.empty()
-                                     ? intersect(band, {c0, band.top, static_cast<std::size_t>(c1 - c0), band.height})
-                                     : PixelRect{};
+        const PixelRect window = drawn_window(rows, width, clip, b, italic);
         if (!window.empty()) {
           raster.fill(*outline, at, window);
           for (std::size_t j = 0; j < window.height; ++j) {
             const std::int64_t row = window.top + static_cast<std::int64_t>(j);
-            const float h = shear(row);
+            const std::int64_t shift = row_shift(b, row, italic);
             const Rgb g = gradient_color_at(colors, (static_cast<float>(row) - gt) / gh);
             const float* a = raster.row(j);
             std::uint8_t* line = target.rgb.data() + static_cast<std::size_t>(row) * target.width * 3;
             for (std::size_t i = raster.row_begin(j), end = raster.row_end(j); i < end; ++i) {
               // Nothing covered leaves the pixel exactly as it was.
               if (a[i] == 0.0f) continue;
-              const std::int64_t column = window.left + static_cast<std::int64_t>(i);
-              // Unsheared, a whole column stays itself.
-              const std::int64_t X =
-                  italic ? saturate<std::int32_t>(round_half_away(static_cast<float>(column) + h)) : column;
+              const std::int64_t X = window.left + static_cast<std::int64_t>(i) + shift;
               if (X < 0 || X >= width) continue;
               blend(line + static_cast<std::size_t>(X) * 3, g, a[i]);
             }
